The recorder tests make their pages at the screen's 96 dpi, yet MetafileRecorder also takes a resolution, and a report's kept pages are recorded at a printing one. Please cover pages recorded at 600 dpi. The tests should pin down the header of such a page, its object slots, its list of texts, and text measurement against a painter of the same resolution. A 600-dpi page should also look like the scene drawn directly when played on a 600-dpi or a 96-dpi canvas, and survive being embedded in a screen recording. Keep the present 96-dpi checks as strict as they are.

MetafileRecorder takes four arguments: width, height, a description and a dpi that defaults to 96. In the tests I am about to change, the recorders leave the fourth argument out. The demo page, the text measurement and the embedded page therefore all use a 96-dpi reference device. That is a real gap, because reports record their kept pages at a printing resolution, so the pages that matter most for printing are made with an argument these tests do not exercise.

The test called EqualsDrawingDirectlyAt600Dpi looks as if it fills the gap, but it does not. It draws the scene directly on a 600-dpi canvas under a 6.25 scale, then plays demoMetafile(), which is a 96-dpi recording, enlarged to that size. This shows that a screen recording can be blown up for a printer. It says nothing about a recording whose own reference device has 600 pixels per inch, nor about such a page shrunk for the screen.

To record the demo scene at 600 dpi I keep its coordinates and put a scale on the canvas first, which is what the present 600-dpi test already does for its PainterCanvas. A small function, drawDemoSceneAt, does this for any Canvas, so the recorder and the painter get the same calls. At 96 dpi it sets no transform, so the direct drawing at 96 dpi makes the same calls as before. I prefer this to a second scene with larger numbers, because the expected text list and the direct drawing can then be reused.

The page size needs some care. The header stores the frame in hundredths of a millimetre, and one pixel at 600 dpi is about 4.23 of those units, so a page of arbitrary size loses a fraction of a pixel when its frame is written. If playback maps through the frame, that fraction could move an edge by one pixel and blur what a pixel comparison means. I would rather avoid the question than loosen a tolerance for it.

So printPageSize rounds the demo page up to whole quarter inches. A quarter inch is 24 pixels at 96 dpi, 150 pixels at 600 dpi and 635 hundredths of a millimetre, all whole numbers. If a page were 700 pixels wide at 96 dpi, it would become 30 quarter inches, which is 720 pixels on the screen and 4500 at 600 dpi, with a frame 19050 units wide. The same page can then be played at either resolution with an exact ratio of 6.25. The strip that the rounding adds is blank in both images being compared.

The header gets its own test with fixed numbers. A page of 4800 by 6600 pixels at 600 dpi is 8 by 11 inches, so the frame is 20320 by 27940 and the device measures 203 by 279 whole millimetres. The exact sizes are 203.2 and 279.4, so truncating and rounding give the same integers, and the test does not depend on which one the recorder does. If the recorder ignored its dpi argument and used 96, the frame would come out as 127000 by 174625, and the test would fail clearly.

That test reads the metafile back through Metafile::fromBytes, as the existing round trip does for the page of 794 by 1123. A wrong resolution in the stored bytes cannot then hide behind values kept in memory. It also checks pixelsPerInchX and pixelsPerInchY against 600 with a tolerance of 0.01, because they are doubles that are probably derived from the stored device size. The rectangle with corners 100, 200 and 1100, 700 should have the inclusive bounds 100, 200, 1099, 699.

The checks on object slots and on the text list do not depend on resolution, so I turn both bodies into functions that take a metafile. The existing test names stay and pass demoMetafile(), and a sibling test passes the print page. Copying the long visitor for a second page would be the worse choice, since the two copies would drift apart. Passing the metafile in also keeps the checks themselves as they stand.

For the text list, the reference point of the first text stays at 20, 250 for the 600-dpi page as well. A text record holds logical coordinates, and the scale travels separately as the world transform. If the recorder multiplied the coordinates itself, the point would be 125, 1562 or close to it, and the check would catch that. This is worth pinning down because code that looks up text by position would otherwise get different answers for the same page.

Text measurement compares the recorder with a PainterCanvas, and both now take the dpi under test. I scale the font height with it, so -23 at 96 dpi becomes -143 at 600 dpi, because integer division drops the fraction of 143.75. No transform is involved here, so both sides measure in plain device pixels. I keep the comparison exact, since the recorder is documented to measure with the same fonts and metrics that draw the text on playback. The closing check on logPixelsX now expects the given dpi, and logPixelsY joins it.

The two playback tests repeat the same steps: draw directly, play, count differing pixels, save both images on a mismatch, and compare with one pixel in a thousand. I fold them into expectPlaysLikeDirect, which takes the page, the size, the dpi and a name for the saved images. The saved names for the existing cases stay emf_direct96.png and emf_direct600.png, with their played counterparts. The limit is computed in qint64 for every case, which gives the same value at 96 dpi and keeps the larger page safe from overflow.

With that in place, the print page needs only two short tests. One plays it at 600 dpi, where a recorded pixel lands on a device pixel, and the other plays it at 96 dpi, as a preview on the screen would. In the second case the recorded scale of 6.25 and the playback ratio of 0.16 cancel out, so the result should match the scene drawn at its own size. Any place where the player or the recorder assumes 96 dpi would probably show up there as a shift or a wrong size.

The embedding test becomes a function of the page and the size of the outer recording. The present case still stretches the demo page one to one. The new case puts the 600-dpi page into a 96-dpi recorder, so two different reference devices meet in one metafile, which is the case where a mix-up between them is most likely. The rendered result is compared with the inner page played directly at the same size, under the same limit as today, and the number of text records must still agree.

What remains open is whether the recorder handles a scaled scene exactly as the painter does in every detail, since these tests rely on its documented contract. The comparisons of whole pages therefore keep the existing tolerance of one pixel in a thousand instead of demanding identical images. The checks on integers, such as the frame, the bounds, the slots and the text extents, are exact, because a difference there would be an error and not antialiasing. The comment at the top of the tests also has to say that both resolutions are covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder: what it writes (header, objects, text records) and that a
-// recorded page played back looks like the page drawn directly.
+// recorded page played back looks like the page drawn directly, for pages
+// recorded at the screen's 96 dpi and at a printer's 600 dpi.
 #include "emf_support.h"
 #include "painter_support.h"
 
@@ -37,6 +38,34 @@
     // into it just as it is drawn onto a PainterCanvas in the playback tests.
     MetafileRecorder rec(kDemoWidth, kDemoHeight);
     drawDemoScene(rec);
+    return rec.finish();
+}
+
+constexpr int kPrintDpi = 600;
+
+// The size in pixels at `dpi` of a page that holds the demo scene, rounded up to whole quarter
+// inches. A quarter inch is 24 pixels at 96 dpi, 150 pixels at 600 dpi and 635 hundredths of a
+// millimetre, so neither the page nor its frame has a fraction to lose.
+QSize printPageSize(int dpi)
+{
+    const int across = (kDemoWidth + 23) / 24, down = (kDemoHeight + 23) / 24;
+    return QSize(across * dpi / 4, down * dpi / 4);
+}
+
+// Draws the demo scene, whose coordinates are 96-dpi pixels, at its true size on a `dpi` canvas.
+void drawDemoSceneAt(Canvas &c, int dpi)
+{
+    if (dpi != 96)
+        c.setTransform(QTransform::fromScale(dpi / 96.0, dpi / 96.0));
+    drawDemoScene(c);
+}
+
+// The demo scene recorded at a printing resolution, as a report's kept pages are.
+Metafile printMetafile()
+{
+    const QSize size = printPageSize(kPrintDpi);
+    MetafileRecorder rec(size.width(), size.height(), QStringLiteral("Tovrel"), kPrintDpi);
+    drawDemoSceneAt(rec, kPrintDpi);
     return rec.finish();
 }
 
@@ -82,9 +111,31 @@
     EXPECT_EQ(again.height(), 1123);
 }
 
-TEST(EmfRecorder, ObjectsAreCreatedOnSelectionAndDeletedWhenReplaced)
-{
-    const Metafile mf = demoMetafile();
+TEST(EmfRecorder, HeaderDescribesAPageAtPrintingResolution)
+{
+    // 4800 by 6600 pixels at 600 dpi are 8 by 11 inches.
+    MetafileRecorder rec(4800, 6600, QStringLiteral("Tovrel"), kPrintDpi);
+    rec.setBrush({gdi::BS_SOLID, gdi::rgb(1, 2, 3), 0});
+    rec.rectangle({100, 200, 1100, 700});
+    // Read back from the bytes, so that the resolution has to be stored in them.
+    const Metafile mf = Metafile::fromBytes(rec.finish().bytes());
+    EXPECT_EQ(mf.width(), 4800);
+    EXPECT_EQ(mf.height(), 6600);
+    EXPECT_EQ(mf.frame(), (gdi::Rect{0, 0, 20320, 27940}));
+    EXPECT_EQ(mf.deviceSize(), (gdi::Size{4800, 6600}));
+    // 203.2 by 279.4 mm, in whole millimetres.
+    EXPECT_EQ(mf.deviceMillimeters(), (gdi::Size{203, 279}));
+    EXPECT_NEAR(mf.pixelsPerInchX(), kPrintDpi, 0.01);
+    EXPECT_NEAR(mf.pixelsPerInchY(), kPrintDpi, 0.01);
+    // The bounds are pixels of the 600-dpi device, inclusive.
+    EXPECT_EQ(mf.bounds(), (gdi::Rect{100, 200, 1099, 699}));
+}
+
+namespace {
+
+// Follows the object table through a recording of the demo scene.
+void checkObjectSlots(const Metafile &mf)
+{
     // Holds the object-table slots currently in use: a create adds its slot, a delete removes it,
     // and a select must name a slot that is present.
     std::set<quint32> live;
@@ -138,6 +189,18 @@
     EXPECT_LE(live.size(), 3u);
 }
 
+} // namespace
+
+TEST(EmfRecorder, ObjectsAreCreatedOnSelectionAndDeletedWhenReplaced)
+{
+    checkObjectSlots(demoMetafile());
+}
+
+TEST(EmfRecorder, ObjectsOfAPrintPageAreCreatedAndDeletedAlike)
+{
+    checkObjectSlots(printMetafile());
+}
+
 TEST(EmfRecorder, ObjectsHeldBySavedStatesSurviveUntilRestored)
 {
     // In this recording the red pen takes slot 1 and the green pen slot 2, which is what the
@@ -166,9 +229,11 @@
     EXPECT_NEAR(red.width(), 80, 2);
 }
 
-TEST(EmfRecorder, TextRecordsAreEnumeratedInOrder)
-{
-    const Metafile mf = demoMetafile();
+namespace {
+
+// The texts of a recording of the demo scene, at whatever resolution it was made.
+void checkDemoTexts(const Metafile &mf)
+{
     QString error;
     const auto texts = mf.textRecords(&error);
     EXPECT_TRUE(error.isEmpty());
@@ -185,29 +250,58 @@
     EXPECT_LT(texts[0].offset, texts[1].offset);
 }
 
-TEST(EmfRecorder, TextIsMeasuredLikeThePainterCanvas)
+} // namespace
+
+TEST(EmfRecorder, TextRecordsAreEnumeratedInOrder)
+{
+    checkDemoTexts(demoMetafile());
+}
+
+TEST(EmfRecorder, TextRecordsOfAPrintPageKeepTheirLogicalPlaces)
+{
+    // The scale to 600 dpi is in the world transform, not in the reference points.
+    checkDemoTexts(printMetafile());
+}
+
+namespace {
+
+// Measures the same texts on a recorder and on a painter, both of `dpi` pixels per inch.
+void checkTextMeasures(int dpi)
 {
     QImage img = paintersupport::whiteImage(10, 10);
-    PainterCanvas painter(&img);
-    MetafileRecorder rec(100, 100);
+    PainterCanvas painter(&img, dpi);
+    MetafileRecorder rec(100, 100, QStringLiteral("Tovrel"), dpi);
     // One face is installed and the other is a substituted Chinese face, and each is measured on
     // both Latin and full-width text.
     for (const char16_t *face : {u"Arial", u"標楷體"}) {
         gdi::LogFont f;
         f.faceName = QString::fromUtf16(face);
-        f.height = -23;
+        f.height = -23 * dpi / 96; // about the same size on paper at any resolution
         painter.setFont(f);
         rec.setFont(f);
         for (const QString &s : {QStringLiteral("Width test"), QStringLiteral("班別：姓名")}) {
             // The recorder lays text out to write advances without any device to draw on, so its
-            // extents must agree exactly with what the painter measures at 96 dpi.
+            // extents must agree exactly with what the painter measures at the same resolution.
             EXPECT_EQ(rec.textExtent(s), painter.textExtent(s));
         }
         EXPECT_EQ(rec.textMetrics().height, painter.textMetrics().height);
         EXPECT_EQ(rec.textMetrics().ascent, painter.textMetrics().ascent);
     }
-    // The recorder reports the 96-dpi reference device.
-    EXPECT_EQ(rec.logPixelsX(), 96);
+    // The recorder reports the reference device it was made with.
+    EXPECT_EQ(rec.logPixelsX(), dpi);
+    EXPECT_EQ(rec.logPixelsY(), dpi);
+}
+
+} // namespace
+
+TEST(EmfRecorder, TextIsMeasuredLikeThePainterCanvas)
+{
+    checkTextMeasures(96);
+}
+
+TEST(EmfRecorder, TextIsMeasuredLikeThePainterCanvasAtPrintingResolution)
+{
+    checkTextMeasures(kPrintDpi);
 }
 
 TEST(EmfRecorder, DrawingAfterFinishIsAnError)
@@ -220,64 +314,87 @@
     EXPECT_EQ(rec.finish().width(), 10); // finishing again gives the same metafile
 }
 
-TEST(EmfRecordThenPlay, EqualsDrawingDirectlyAt96Dpi)
-{
-    QImage direct = paintersupport::whiteImage(kDemoWidth, kDemoHeight);
+namespace {
+
+// Draws the demo scene directly onto an image of `size` pixels at `dpi`, plays `page` onto another
+// image of that size, and expects the two to look alike.
+void expectPlaysLikeDirect(const Metafile &page, QSize size, int dpi, const QString &name)
+{
+    QImage direct = paintersupport::whiteImage(size.width(), size.height());
     {
-        PainterCanvas c(&direct);
-        drawDemoScene(c);
-    }
-    const QImage played = emfsupport::render(demoMetafile(), kDemoWidth, kDemoHeight);
+        PainterCanvas c(&direct, dpi);
+        drawDemoSceneAt(c, dpi);
+    }
+    const QImage played = emfsupport::render(page, size.width(), size.height(), dpi);
     const qint64 diff = emfsupport::differingPixels(direct, played);
     // The two images are written to /tmp only when they differ, so a failure can be inspected by
     // eye.
     if (diff > 0) {
-        direct.save(QStringLiteral("/tmp/emf_direct96.png"));
-        played.save(QStringLiteral("/tmp/emf_played96.png"));
+        direct.save(QStringLiteral("/tmp/emf_direct%1.png").arg(name));
+        played.save(QStringLiteral("/tmp/emf_played%1.png").arg(name));
     }
     // Up to one pixel in a thousand may differ by more than the threshold set in differingPixels,
-    // which allows for antialiasing along edges.
-    EXPECT_LE(diff, kDemoWidth * kDemoHeight / 1000) << diff << " pixels differ";
+    // which allows for antialiasing along edges. The width is widened to qint64 before the
+    // multiplication so that the pixel count of a 600-dpi page cannot overflow an int.
+    EXPECT_LE(diff, qint64(size.width()) * size.height() / 1000) << diff << " pixels differ";
+}
+
+} // namespace
+
+TEST(EmfRecordThenPlay, EqualsDrawingDirectlyAt96Dpi)
+{
+    expectPlaysLikeDirect(demoMetafile(), QSize(kDemoWidth, kDemoHeight), 96, QStringLiteral("96"));
 }
 
 TEST(EmfRecordThenPlay, EqualsDrawingDirectlyAt600Dpi)
 {
-    // 600 / 96 = 6.25, so the direct drawing is scaled by 6.25 to fill a page of the same size at
-    // printer resolution, and the playback must match it.
+    // A screen recording enlarged by 600 / 96 = 6.25 to a page of the same size on a printer.
     const double s = 600.0 / 96;
-    const int w = int(kDemoWidth * s), h = int(kDemoHeight * s);
-    QImage direct = paintersupport::whiteImage(w, h);
-    {
-        PainterCanvas c(&direct, 600);
-        c.setTransform(QTransform::fromScale(s, s));
-        drawDemoScene(c);
-    }
-    const QImage played = emfsupport::render(demoMetafile(), w, h, 600);
-    const qint64 diff = emfsupport::differingPixels(direct, played);
-    if (diff > 0) {
-        direct.save(QStringLiteral("/tmp/emf_direct600.png"));
-        played.save(QStringLiteral("/tmp/emf_played600.png"));
-    }
-    // The width is widened to qint64 before the multiplication so that w * h, about 39 times the
-    // 96-dpi pixel count, cannot overflow an int.
-    EXPECT_LE(diff, qint64(w) * h / 1000) << diff << " pixels differ";
-}
-
-TEST(EmfRecordThenPlay, PageRecordedIntoAnotherRecorderStillLooksTheSame)
-{
-    // A recorded page stretch-drawn into a second recording, then played.
-    const Metafile page = demoMetafile();
-    MetafileRecorder outer(kDemoWidth, kDemoHeight);
-    // The inner page fills the outer page exactly, so the stretch is one to one and the two
-    // renders should match pixel for pixel.
-    outer.stretchDrawMetafile({0, 0, kDemoWidth, kDemoHeight}, page);
+    expectPlaysLikeDirect(demoMetafile(), QSize(int(kDemoWidth * s), int(kDemoHeight * s)), 600,
+                          QStringLiteral("600"));
+}
+
+TEST(EmfRecordThenPlay, PrintPageEqualsDrawingDirectlyAt600Dpi)
+{
+    // One recorded pixel is one device pixel.
+    expectPlaysLikeDirect(printMetafile(), printPageSize(kPrintDpi), kPrintDpi, QStringLiteral("600print"));
+}
+
+TEST(EmfRecordThenPlay, PrintPageEqualsDrawingDirectlyAt96Dpi)
+{
+    // A print page shrunk for the screen, as a preview shows it.
+    expectPlaysLikeDirect(printMetafile(), printPageSize(96), 96, QStringLiteral("96print"));
+}
+
+namespace {
+
+// Stretch-draws `page` over the whole of a 96-dpi recording of `size` pixels, then plays both.
+void checkEmbeddedPage(const Metafile &page, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    MetafileRecorder outer(w, h);
+    outer.stretchDrawMetafile({0, 0, w, h}, page);
     const Metafile twice = outer.finish();
-    const QImage once = emfsupport::render(page, kDemoWidth, kDemoHeight);
-    const QImage again = emfsupport::render(twice, kDemoWidth, kDemoHeight);
-    EXPECT_LE(emfsupport::differingPixels(once, again), kDemoWidth * kDemoHeight / 1000);
+    const QImage once = emfsupport::render(page, w, h);
+    const QImage again = emfsupport::render(twice, w, h);
+    EXPECT_LE(emfsupport::differingPixels(once, again), qint64(w) * h / 1000);
     // The text of the embedded page must still be found when the outer recording's text records
     // are listed.
     EXPECT_EQ(twice.textRecords().size(), page.textRecords().size());
+}
+
+} // namespace
+
+TEST(EmfRecordThenPlay, PageRecordedIntoAnotherRecorderStillLooksTheSame)
+{
+    // The inner page fills the outer page exactly, so the stretch is one to one.
+    checkEmbeddedPage(demoMetafile(), QSize(kDemoWidth, kDemoHeight));
+}
+
+TEST(EmfRecordThenPlay, PrintPageRecordedIntoAScreenRecorderStillLooksTheSame)
+{
+    // The two reference devices differ: 600 dpi inside, 96 dpi outside.
+    checkEmbeddedPage(printMetafile(), printPageSize(96));
 }
 
 TEST(EmfRecorder, TextThatMovesThePositionMovesItAsTheScreenDoes)
